The ScriptedUi tests say less about message kinds than they appear to. The expected records in the ordering test state a kind, but MessageRecord equality ignores it, so a wrong kind there would pass unnoticed. The table of kinds and buttons never tries a stop or a refused message with Yes/No. The names that KindName gives and the fact that records differing only in kind compare equal are not pinned either. Please cover these points, including the kinds of messages that have been taken, so that command tests can rely on recorded kinds.

The ordering test compares ui.messages() with a list of MessageRecord values, and each of those values ends in a kind such as MessageKind::kQuestion. A reader takes that as a check of the kind. It is not one: MessageRecord's operator== compares the prompt, the buttons, the caption and the answer, and leaves the kind out on purpose, because the user never sees it. The kinds written in that list are therefore only documentation.

An example shows the effect. Suppose the box for "保存しますか？" were recorded with MessageKind::kStop, while its prompt, kYesNo buttons, missing caption and kNo answer stayed right. Under the present lines the last expected record still equals the recorded one, and ElementsAre passes. With a check on KindsOf(ui.messages()) after it, the expected sequence is kResult, kQuestion, kQuestion, so a recorded sequence of kResult, kQuestion, kStop fails at the third element.

I could instead make operator== compare the kind, but that is the wrong direction. The header documents the present equality as intended and says that kinds are pinned by tests of their own through KindsOf. Tests that compare whole records probably leave the kind at its default of kResult, and they would start to fail. Keeping equality as it is and asserting the kinds beside it follows the design that is already there, and it exercises KindsOf in the test of the class that supplies it.

The table of kinds and buttons has a related gap. It pairs kResult and kError with both kOk and kYesNo, but kStop and kRefused appear only with kOk, where they agree. The rule is that a question has Yes/No and every other kind has OK, so a stop or refused message with Yes/No has to be reported too. If the check let kStop with kYesNo through, the present table would not notice. With a kStop, kYesNo, false row the loop expects a non-fatal failure mentioning "buttons", and it fails when none arrives. The same holds for kRefused. Both rows fit the existing Case layout, so the loop needs no change.

Equality that ignores the kind deserves a test of its own, since it is surprising and other tests depend on it. I show the same prompt with OK buttons and no caption four times, once for each of kResult, kStop, kRefused and kError. The four records must all equal the first one, while KindsOf must return the four kinds in the order of the calls. Without a contrast, an equality that always returned true would pass, so I also compare the first record with one that has the same kind and prompt but the caption "印刷", and expect those two to differ.

That test reads the records through TakeMessages, which adds a useful case at no extra cost: the kinds must survive in the returned vector, and KindsOf on the emptied messages() must give an empty result. I assert that the taken vector has four entries before calling front() on it, so that a recording fault ends the test cleanly instead of reading from an empty vector. Because the test now names std::vector directly, the file should include the vector header itself and not depend on another header for it.

KindName needs direct checks as well. The header documents its five results as "result", "question", "stop", "refused" and "error". A swapped pair of names would mislead whoever reads a failure and would fail no assertion in the kind tests, whose closing check compares enum values. It returns const char*, so I compare with EXPECT_STREQ, which looks at the text; EXPECT_EQ would compare pointers. Five plain assertions are clearer here than another table.

None of this asks for new behaviour from ScriptedUi: the expectations follow from its documented rules and from the equality operator. I leave the transcript alone, because its documented format carries no kind and so has nothing to say on this subject. The printed form of a record in a failure message also stays out, as the header promises only that it is readable and gives no exact text to pin. The existing assertions all stay, and the new ones stand beside them.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
@@ -54,6 +55,9 @@
                                         MessageAnswer::kYes, MessageKind::kQuestion},
                           MessageRecord{"保存しますか？", MessageButtons::kYesNo, std::nullopt,
                                         MessageAnswer::kNo, MessageKind::kQuestion}));
+  // Comparing records leaves the kind out, so the kinds are checked on their own.
+  EXPECT_THAT(KindsOf(ui.messages()),
+              ElementsAre(MessageKind::kResult, MessageKind::kQuestion, MessageKind::kQuestion));
 }
 
 // A question comes with Yes/No and nothing else does: a call site that states the wrong kind
@@ -70,7 +74,9 @@
       {MessageKind::kResult, MessageButtons::kOk, true},
       {MessageKind::kResult, MessageButtons::kYesNo, false},
       {MessageKind::kStop, MessageButtons::kOk, true},
+      {MessageKind::kStop, MessageButtons::kYesNo, false},
       {MessageKind::kRefused, MessageButtons::kOk, true},
+      {MessageKind::kRefused, MessageButtons::kYesNo, false},
       {MessageKind::kError, MessageButtons::kOk, true},
       {MessageKind::kError, MessageButtons::kYesNo, false},
   };
@@ -88,6 +94,35 @@
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages()[0].kind, c.kind) << "the kind is recorded as stated";
   }
+}
+
+// Records are equal when the user saw and answered the same. The kind, which the user does not
+// see, shows only through KindsOf.
+TEST(ScriptedUiTest, RecordsThatDifferOnlyInKindAreEqualAndKindsOfTellsThemApart) {
+  ScriptedUi ui;
+  const std::string prompt = "対象がありません。";
+  for (const MessageKind kind : {MessageKind::kResult, MessageKind::kStop, MessageKind::kRefused,
+                                 MessageKind::kError}) {
+    ui.MessageBox(kind, prompt, MessageButtons::kOk, std::nullopt);
+  }
+  const std::vector<MessageRecord> taken = ui.TakeMessages();
+  ASSERT_EQ(taken.size(), 4u);
+  for (const MessageRecord& record : taken) EXPECT_EQ(record, taken.front());
+  // A caption is something the user sees, so it does make a difference.
+  EXPECT_NE(taken.front(), (MessageRecord{prompt, MessageButtons::kOk, "印刷", MessageAnswer::kOk,
+                                          MessageKind::kResult}));
+  EXPECT_THAT(KindsOf(taken), ElementsAre(MessageKind::kResult, MessageKind::kStop,
+                                          MessageKind::kRefused, MessageKind::kError));
+  // Taking the messages leaves no kinds behind.
+  EXPECT_TRUE(KindsOf(ui.messages()).empty());
+}
+
+TEST(ScriptedUiTest, NamesEachKind) {
+  EXPECT_STREQ(KindName(MessageKind::kResult), "result");
+  EXPECT_STREQ(KindName(MessageKind::kQuestion), "question");
+  EXPECT_STREQ(KindName(MessageKind::kStop), "stop");
+  EXPECT_STREQ(KindName(MessageKind::kRefused), "refused");
+  EXPECT_STREQ(KindName(MessageKind::kError), "error");
 }
 
 TEST(ScriptedUiTest, UnpreparedCallsFailTheTest) {
